Writing an observation file should fail with a clear message when the problem record cannot be written faithfully. Today a NOBS above 40 is written as it stands, followed by only 40 values. A negative NOBS, a Kvt other than 0 or 1, a line break within the title's columns, and a nan or infinity in a real that belongs in the file also go through silently. The result is a broken file that is only noticed later, far from its cause. The caller should instead get a std::invalid_argument that says which value is wrong. Files for sound records must stay exactly as they are.

observation_file_text promises a text that the reader turns back into the same record. For a sound record it does that, but it never asks whether the record is sound. Several kinds of bad record produce a file that looks normal and is wrong, and the caller receives a string either way.

The clearest case is NOBS. The header record writes p.NOBS unchanged, while the observation loop stops at std::min(p.NOBS, max_obs). That bound protects the index into obs_value, but it leaves the count and the values in disagreement. With NOBS at 45 the header says 45 and only 40 observation lines follow. A reader that trusts the count will probably take the next records as observations, or run out of lines. A negative NOBS has the same flaw in the other direction: the header carries the negative number and the loop writes nothing.

Kvt is similar. The last two conditions of the function write the multiple-cell records for 0 and the propagation-vector records for 1. With Kvt at 2 the header says 2 and the file ends after the observations, without any search records. The record type documents only the values 0 and 1, so I treat anything else as a mistake by whoever filled the record.

The title is one line by position, because the reader takes the first line as the title whatever it holds. A title such as "Fe\nO" therefore becomes two lines, and the "O" stands where the header record should be. Only the first title_length columns are written, so a line break beyond them does no harm. The check has to look at the same cut title, otherwise it would refuse records that are written correctly today.

The last group is the reals. A nan tolerance, cell value, wavelength, observation, k limit or r_max goes to the line as the text that shortest_text gives it. The parser declared in numbers.h accepts inf and nan, so reading such a file back may well raise no complaint at that point, and the bad value would travel further. The trial-cell limits are worse, because they are not written themselves. Only the half-width is, and it is probably derived from the upper limit when no exact fit exists, so a nan lower limit can vanish from the file altogether. That is why I check both limits before computing the half-width, and then the half-width too, since the subtraction of two huge finite values can overflow.

For the way of reporting I choose an exception, std::invalid_argument. The function returns a std::string and its declaration in the header stays as it is, so there is no room for an error code. An empty string would be one more silent failure. Writing a '!' comment with a warning into the file would be possible, since the reader skips those lines, but it would still hand out a broken file. Clamping NOBS to max_obs in the header would make the file consistent, yet it would drop observations without a word, which is the very thing I want to end.

The integer and title checks belong together in one function that runs before any text is built. The reals are different: which of them go into the file depends on Kvt, on whether trial ranges are set and on k_ranges_given. A separate pass over the reals would have to repeat those conditions and could drift away from them. So I check each real where it is written, through a small function that returns the value if it is finite and throws otherwise. A nan in Kxmin then matters only when the K3 record is actually written, and an unused field cannot block a good file. Throwing halfway is harmless, because the partial text is a local string.

I considered putting the finiteness test into the float overload of Line's operator<<, which would cover every real that is written in one place. That operator does not know which field it is given, so the message could only say that some value is not finite. With up to 40 observations and six cell values, the name is what makes the message useful. The names follow the wording of the comment records, such as alpha or kx, and observations are numbered from 1, as a person counts lines.

Two examples show the difference. For a record with NOBS at 45, the present lines return a text with 45 in its header and 40 observations. The new lines throw with "observation file not written: NOBS is 45, but must be from 0 to 40". For a record whose third observation is a positive infinity, the present lines write "  inf" as the third value, and the new lines throw with "observation file not written: observation 3 is inf, not a finite number".

I leave some things alone on purpose. NOBS at 0 gives a header and no observations, which is consistent, so it stays allowed. Idat is not checked: the record comment describes 1 and 2, but every value other than 2 gets the 2theta comment line today, and the count and order of records do not depend on it. Trial limits that are not symmetric about the cell are not refused either, because the header of range_half_width only promises an exact result when such a float exists near high - cell, and a range that a user has legitimately entered might miss it through rounding.

Once NOBS is known to lie between 0 and max_obs, the std::min in the loop has no work left. Keeping it would suggest that a larger count can still arrive there, so the loop can run to p.NOBS directly and its comment says that the earlier check keeps NOBS inside obs_value, next to the remark about the zero offset. The <algorithm> include served that call and can go with it, while <stdexcept> is needed for the exception.

The callers need a look. The web session assigns the result straight to reply.out["sat"] from a record built out of form fields, so it can now meet an exception there. It still has to be checked that an enclosing handler turns exceptions into an error reply, and that the browser build has exception support enabled. The writer test compares the text of a record with the text of the record read back from it, and such records should be unaffected, because finite values pass through the check unchanged.

Tests should pin down the boundaries: NOBS at 0 and 40 is written, while -1 and 41 throw. A line break in the first 80 columns of the title throws, but one after them does not. For the reals, I would test a nan lower trial limit, since it can disappear silently today, and a nan Kxmin both with k_ranges_given at 0, where the file is still written, and at 1, where it throws. At least one test should compare the message, because naming the faulty value is half the purpose.

@@ -1,10 +1,10 @@
 // The observation file of a problem record.
 #include "io/sat_writer.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <stdexcept>
 
 #include "io/numbers.h"
 
@@ -31,6 +31,40 @@
   std::string text_;
 };
 
+// What messages call the values of ProblemRecord::cell and of its limits, in their order there.
+constexpr std::array<const char*, 6> cell_names = {"a", "b", "c", "alpha", "beta", "gamma"};
+
+// A record that the file cannot hold is refused as a whole; no partial text leaves this file.
+[[noreturn]] void refuse(const std::string& reason) {
+  throw std::invalid_argument("observation file not written: " + reason);
+}
+
+// Gives x back when it is finite and refuses the record otherwise. It is called where a value is
+// written, so a field that the file leaves out is not checked.
+float finite_value(float x, const std::string& name) {
+  if (!std::isfinite(x)) {
+    refuse(name + " is " + numbers::shortest_text(x) + ", not a finite number");
+  }
+  return x;
+}
+
+// Refuses what would put the records out of step with the reader, which finds them by position:
+// a title of more than one line, a count that differs from the number of observations written, a
+// search without records of its own.
+void check_layout(const ProblemRecord& p) {
+  // Only these columns are written; what stands after them does no harm.
+  if (p.title.substr(0, title_length).find('\n') != std::string::npos) {
+    refuse("the title contains a line break");
+  }
+  if (p.NOBS < 0 || p.NOBS > max_obs) {
+    refuse("NOBS is " + std::to_string(p.NOBS) + ", but must be from 0 to " +
+           std::to_string(max_obs));
+  }
+  if (p.Kvt != 0 && p.Kvt != 1) {
+    refuse("Kvt is " + std::to_string(p.Kvt) + ", but must be 0 or 1");
+  }
+}
+
 // The '!' lines are comment records, which get_texte skips. M2 and M3 are found by position alone,
 // so M3 can never be written without M2.
 void multiple_cell_records(const ProblemRecord& p, std::string& s) {
@@ -42,7 +76,13 @@
   if (!has_trial_ranges(p)) return;  // the reader then takes the given cell alone
   s += "! M3: half-widths of the ranges of a, b, c, alpha, beta, gamma\n";
   Line widths;
-  for (int j = 0; j < 6; ++j) widths << range_half_width(p.cell[j], p.cell_min[j], p.cell_max[j]);
+  for (int j = 0; j < 6; ++j) {
+    // The limits are checked themselves, because the half-width can be finite when one is not.
+    const std::string name = cell_names[j];
+    const float low = finite_value(p.cell_min[j], "the lower limit of " + name);
+    const float high = finite_value(p.cell_max[j], "the upper limit of " + name);
+    widths << finite_value(range_half_width(p.cell[j], low, high), "the half-width of " + name);
+  }
   s += widths.str();
 }
 
@@ -57,12 +97,18 @@
            .str();
   if (p.k_ranges_given != 0) {
     s += "! K3: kx from, to   ky from, to   kz from, to\n";
-    s += (Line() << p.Kxmin << p.Kxmax << p.Kymin << p.Kymax << p.Kzmin << p.Kzmax).str();
+    s += (Line() << finite_value(p.Kxmin, "the lower limit of kx")
+                 << finite_value(p.Kxmax, "the upper limit of kx")
+                 << finite_value(p.Kymin, "the lower limit of ky")
+                 << finite_value(p.Kymax, "the upper limit of ky")
+                 << finite_value(p.Kzmin, "the lower limit of kz")
+                 << finite_value(p.Kzmax, "the upper limit of kz"))
+             .str();
     s += "! K4: divisions of each range\n";
     s += (Line() << p.ndiv_x << p.ndiv_y << p.ndiv_z).str();
   }
   s += "! K5: largest R-factor (percent) of a vector to be listed\n";
-  s += (Line() << p.r_max).str();
+  s += (Line() << finite_value(p.r_max, "the largest R-factor")).str();
 }
 
 }  // namespace
@@ -99,22 +145,28 @@
 
 // Writes the records in the order read_input expects. The title line is written even when empty,
 // because the reader takes the first line as the title whatever it holds; it also pads back the
-// blanks trimmed here.
+// blanks trimmed here. Throws std::invalid_argument, naming the value at fault, for a record that
+// the file cannot hold.
 std::string observation_file_text(const ProblemRecord& p) {
+  check_layout(p);
   std::string title = p.title.substr(0, title_length);
   while (!title.empty() && title.back() == ' ') title.pop_back();
   std::string s = title + "\n";
   s += "! NOBS  tolerance  Nsol  Idat  Ind  Kvt\n";
-  s += (Line() << p.NOBS << p.tolerance << p.Nsol << p.Idat << p.Ind << p.Kvt).str();
+  s += (Line() << p.NOBS << finite_value(p.tolerance, "the tolerance") << p.Nsol << p.Idat << p.Ind
+               << p.Kvt)
+           .str();
   s += "! a  b  c  alpha  beta  gamma  wavelength\n";
   Line cell;
-  for (const float c : p.cell) cell << c;
-  s += (cell << p.wavelength).str();
+  for (int j = 0; j < 6; ++j) cell << finite_value(p.cell[j], cell_names[j]);
+  s += (cell << finite_value(p.wavelength, "the wavelength")).str();
   s += p.Idat == 2 ? "! observed d* = 1/d of the extra peaks (1/angstrom)\n"
                    : "! observed 2theta of the extra peaks (degrees)\n";
-  // The bound keeps the index inside obs_value whatever NOBS says. The values go out as read,
+  // check_layout has made sure that NOBS stays inside obs_value. The values go out as read,
   // without the zero offset.
-  for (int i = 0; i < std::min(p.NOBS, max_obs); ++i) s += (Line() << p.obs_value[i]).str();
+  for (int i = 0; i < p.NOBS; ++i) {
+    s += (Line() << finite_value(p.obs_value[i], "observation " + std::to_string(i + 1))).str();
+  }
   if (p.Kvt == 0) multiple_cell_records(p, s);
   if (p.Kvt == 1) k_records(p, s);
   return s;
